When `ParseCalendarText` refuses a text, the caller's `fields` may already be overwritten. "13 PM" leaves an hour of 13 behind, "2/30/1999" leaves a date that does not exist, and other refused texts leave `fields` alone. A refused text should leave `fields` exactly as the caller had them.

The rules for dates and times are also hard to check. The whole text is first split into a fixed-size token array, and the rules are then tested by token count and index. Please rework the reading so that it follows a text from front to back. The accepted texts and their results must stay the same.

`ParseCalendarText` works in two passes. `Tokenize` splits the whole text into an array of at most `kMaxTokens` tokens and reports a count. Then `ReadDate` or `ReadTime` looks at that array and decides whether the tokens make up an accepted form. The result goes straight into the caller's `fields`, and `FieldsInRange` checks it there at the very end.

The visible problem comes from that last step. `fields` is reset with `CalendarFields{}` as soon as `Tokenize` succeeds, and the reader functions fill it before every check is done. What a caller finds after a refusal therefore depends on which check said no. If `Tokenize` refuses, `fields` is untouched. If `ReadTime` refuses early, `fields` is all zeros. If `FieldsInRange` refuses, `fields` holds a complete but impossible date or time.

Take "13 PM". `Tokenize` yields the number 13 followed by `kBlank`, then a PM marker. `ReadTime` sets `f.hour` to 13, with minute and second 0, and then `if (f.hour > 12) return false;` refuses. The caller gets false and an hour of 13 in a struct whose year, month and day are 0. With "2/30/1999", `ReadDate` succeeds, so month 2, day 30 and year 1999 are already stored when the range check turns the date down.

No known caller seems to depend on those leftovers. `TryTimeOfDayText` parses into a zeroed local of its own, and the settings and driver code go through `TryTimeOfDayText`. Still, the interface promises that an operation either gives its result or answers false, and a half-written result is neither. I fill a local `result` and assign it to `fields` only after `FieldsInRange` has accepted it. For "13 PM" and "2/30/1999" alike, the answer is still false, and `fields` keeps whatever the caller put there.

That alone would be a small fix, but the code around it has a second weakness, which is how the rules are expressed. `Tokenize` knows nothing about forms, so it needs `kMaxTokens`, a limit that is correct only because a comment says what the longest form is. `ReadTime` then starts at the far end: it looks at `t[count - 1]` for a marker, works out `numbers` from that, checks the token before the marker, and only afterwards loops over the numbers from the front. To see that "5:30 PM" is accepted, I have to keep `count`, `numbers` and `numbers - 1` in my head at once.

The separators add to this. In the present code `kNone` after a token means either that the text ends there or that the next token follows directly, and `kBlank` means either trailing blanks or a blank before another token. `IsEnd` accepts both values, so it does not really test for the end. It works only because the callers combine it with the token count. Once I read one token at a time there is no count, so the end needs a value of its own. I add `kEnd` to `Separator` and set it whenever the text runs out after a token, with or without trailing blanks. `kNone` and `kBlank` then always mean that another token follows, and `IsEnd` is no longer needed.

The array gives way to a small `TokenReader`, which holds the text and a position. Its `Next` reads one token with the separator after it, using the scanning code that `Tokenize` already has. It refuses when nothing is left to read, which covers the empty text as well as a text that stops right after a separator. `NextNumber` is the same call with the extra condition that the token is not a marker, because most positions in both forms need exactly that.

The choice between a date and a time gets simpler too. Today `isDate` requires `count == 3` as well as a date separator after the first token. The separator after the first number is enough: if it is `kDate`, only a date can still match, because `ReadTime` accepts nothing but `kTime`, a blank or the end at that point. A date separator with the wrong number of parts was already refused, by way of `ReadTime`, and is now refused inside `ReadDate`. `ReadDate` itself becomes two reads: a day followed by `kDate`, and a year followed by `kEnd`.

`ReadTime` now follows the text. While the current token is followed by `kTime`, it takes another number, up to three in total. If a blank comes next, the following token has to be a marker. After that only `kEnd` is allowed, and a time without a marker still needs two numbers. For "5:30 PM" this gives `parts` {5, 30, 0}, then the PM marker with `kEnd`, and the existing marker code turns hour 5 into 17. The present lines reach the same result with `count` 3 and `numbers` 2.

I considered keeping the token array and just copying into a local at the end. That would repair the leftovers, but the index arithmetic and the size limit would stay, and so would the double meaning of `kNone`. I also considered a table of allowed token patterns. With one date form and a time form whose parts are optional, the table and its matcher would take more code than the two reader functions, and the numbers would still have to be picked out afterwards.

The main risk is accepting something that is refused today, since the new code no longer looks at the whole text before it applies a rule. That cannot happen, because a successful read needs `kEnd` on the last token, and `kEnd` is set only when the position has reached the length of the text. Every byte has been scanned by then. A mistake late in the text may now go unseen when an earlier rule already refuses, but the answer is false either way.

The boundary cases deserve a closer look. "7" has one number and no marker, so it is refused, while "7 PM" is accepted. "5:30PM" has `kNone` after the 30 and fails the `kEnd` test, just as it fails the `kBlank` test today. "1:2:3:4" is refused when `numbers` is already 3 and another `kTime` follows, whereas at present it fills all four array places and falls to `numbers > 3`. "1/2/1999-" ends in a separator, so its last token carries `kDate` instead of `kEnd` and the text is refused.

Trailing blanks also need care, because `IsEnd` lets them through after the last token today. The new check for the end comes after the blanks have been skipped, so "5:30 " still gives `kEnd` and is accepted as half past five in the morning. The marker is treated the same way: "5 AM " is fine, and "5 AM 3" is not.

A test should pin down the new promise first: fill a `CalendarFields` with recognisable values, parse "13 PM", "2/30/1999", "7", "1:2:3:4" and an empty text, and expect false with each field unchanged every time. Beyond that, the boundary texts above are worth having as accept and refuse cases, so that the same set passes before and after the rework. The signature of `ParseCalendarText` does not change, so callers compile as they are.

@@ -17,7 +17,9 @@
 
 // ---- Calendar texts -----------------------------------------------------------
 
-enum class Separator : std::uint8_t { kNone, kBlank, kDate, kTime };
+// What stands between a token and the next one. kNone: the next token follows
+// at once; kEnd: no token follows, the text ends here (blanks may come first).
+enum class Separator : std::uint8_t { kNone, kBlank, kDate, kTime, kEnd };
 enum class Marker : std::uint8_t { kNone, kAm, kPm };
 
 struct Token {
@@ -26,24 +28,22 @@
   Separator after;
 };
 
-// The longest accepted form is hour, minute, second and a marker.
-constexpr int kMaxTokens = 4;
-
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(std::uint8_t c) {
   std::uint8_t u = core::UpperByte(c);
   return u >= 'A' && u <= 'Z';
 }
 
-// Splits the text into tokens, each with the separator after it. False on
-// anything that is neither a token nor a separator where one is due.
-bool Tokenize(core::TextView text, Token (&tokens)[kMaxTokens], int& count) {
-  count = 0;
-  std::uint16_t i = 0;
-  if (text.length == 0) return false;
-  while (i < text.length) {
-    if (count == kMaxTokens) return false;
-    Token& t = tokens[count++];
+// Reads a text token by token, from front to back.
+struct TokenReader {
+  core::TextView text;
+  std::uint16_t i = 0;  // the next byte to read
+
+  // Reads the next token and the separator after it. False when the text has
+  // no more bytes, and on anything that is neither a token nor a separator
+  // where one is due.
+  bool Next(Token& t) {
+    if (i == text.length) return false;
     t = Token{};
     std::uint8_t c = text.bytes[i];
     if (IsDigit(c)) {
@@ -75,9 +75,13 @@
       blanks = true;
       ++i;
     }
-    if (i == text.length || IsDigit(text.bytes[i]) || IsLetter(text.bytes[i])) {
+    if (i == text.length) {
+      t.after = Separator::kEnd;
+      return true;
+    }
+    if (IsDigit(text.bytes[i]) || IsLetter(text.bytes[i])) {
       t.after = blanks ? Separator::kBlank : Separator::kNone;
-      continue;
+      return true;
     }
     std::uint8_t s = text.bytes[i];
     // No blank may stand before a separator: "5 :00" is not a time.
@@ -90,47 +94,51 @@
       return false;
     }
     ++i;
+    return true;
   }
-  return true;
-}
 
-bool IsEnd(Separator s) { return s == Separator::kNone || s == Separator::kBlank; }
+  // Reads the next token, which has to be a number.
+  bool NextNumber(Token& t) { return Next(t) && t.marker == Marker::kNone; }
+};
 
-bool ReadDate(const Token (&t)[kMaxTokens], int count, CalendarFields& f) {
-  if (count != 3) return false;
-  for (int k = 0; k < 3; ++k)
-    if (t[k].marker != Marker::kNone) return false;
-  if (t[0].after != Separator::kDate || t[1].after != Separator::kDate || !IsEnd(t[2].after))
-    return false;
-  f.month = t[0].number;
-  f.day = t[1].number;
-  f.year = t[2].number;
+// Reads the rest of a date; `month` is its first number, already read and
+// followed by a date separator.
+bool ReadDate(TokenReader& reader, const Token& month, CalendarFields& f) {
+  Token day{};
+  Token year{};
+  if (!reader.NextNumber(day) || day.after != Separator::kDate) return false;
+  if (!reader.NextNumber(year) || year.after != Separator::kEnd) return false;
+  f.month = month.number;
+  f.day = day.number;
+  f.year = year.number;
   // A two-digit year always means 1900 to 1999.
   if (f.year < 100) f.year = static_cast<std::int16_t>(f.year + 1900);
   f.hour = f.minute = f.second = 0;
   return true;
 }
 
-bool ReadTime(const Token (&t)[kMaxTokens], int count, CalendarFields& f) {
+// Reads the rest of a time; `first` is its hour, already read.
+bool ReadTime(TokenReader& reader, const Token& first, CalendarFields& f) {
+  // Hour, minute and second; those the text leaves out are 0.
+  std::int16_t parts[3] = {first.number, 0, 0};
+  int numbers = 1;
+  Token t = first;
+  while (t.after == Separator::kTime) {
+    if (numbers == 3 || !reader.NextNumber(t)) return false;
+    parts[numbers++] = t.number;
+  }
   Marker marker = Marker::kNone;
-  int numbers = count;
-  if (count >= 2 && t[count - 1].marker != Marker::kNone) {
+  if (t.after == Separator::kBlank) {
     // The marker stands last, after at least one blank.
-    marker = t[count - 1].marker;
-    numbers = count - 1;
-    if (t[numbers - 1].after != Separator::kBlank || !IsEnd(t[count - 1].after)) return false;
-  } else if (!IsEnd(t[count - 1].after)) {
-    return false;
+    if (!reader.Next(t) || t.marker == Marker::kNone) return false;
+    marker = t.marker;
   }
+  if (t.after != Separator::kEnd) return false;
   // Without a marker a time needs at least hour and minute.
-  if (numbers < (marker == Marker::kNone ? 2 : 1) || numbers > 3) return false;
-  for (int k = 0; k < numbers; ++k) {
-    if (t[k].marker != Marker::kNone) return false;
-    if (k + 1 < numbers && t[k].after != Separator::kTime) return false;
-  }
-  f.hour = t[0].number;
-  f.minute = numbers >= 2 ? t[1].number : 0;
-  f.second = numbers >= 3 ? t[2].number : 0;
+  if (marker == Marker::kNone && numbers < 2) return false;
+  f.hour = parts[0];
+  f.minute = parts[1];
+  f.second = parts[2];
   if (marker != Marker::kNone) {
     if (f.hour > 12) return false;
     if (marker == Marker::kPm && f.hour < 12) f.hour = static_cast<std::int16_t>(f.hour + 12);
@@ -153,13 +161,17 @@
 }
 
 bool ParseCalendarText(core::TextView text, CalendarFields& fields) {
-  Token tokens[kMaxTokens];
-  int count = 0;
-  if (!Tokenize(text, tokens, count)) return false;
-  fields = CalendarFields{};
-  bool isDate = count == 3 && tokens[0].after == Separator::kDate;
-  if (!(isDate ? ReadDate(tokens, count, fields) : ReadTime(tokens, count, fields))) return false;
-  return FieldsInRange(fields);
+  TokenReader reader{text};
+  Token first{};
+  if (!reader.NextNumber(first)) return false;
+  // The separator after the first number tells a date from a time.
+  bool isDate = first.after == Separator::kDate;
+  CalendarFields result{};
+  if (!(isDate ? ReadDate(reader, first, result) : ReadTime(reader, first, result))) return false;
+  if (!FieldsInRange(result)) return false;
+  // The caller's fields change only for a text that is accepted.
+  fields = result;
+  return true;
 }
 
 bool TryTimeOfDayText(core::TextView text, std::int32_t& seconds) {
